When a level's soldier template list has an empty slot, any soldier whose random draw lands on that slot silently does not spawn. The level then starts with fewer enemies than it asks for, and the number changes from run to run. Soldiers should be drawn from the templates that are really there, so a gap in the list costs nobody a turn. Log one info line per spawn when some slots are empty. When every slot is empty, nobody spawns and an info line says so. Fully filled lists must keep today's draws.

The spawn loop picks a template for each soldier with engine::Random::range over the full size of templates, and only afterwards checks whether the chosen Ref is set. If it is not, the loop does continue: that soldier is dropped and its spawn point stays unused. The comment beside the check admits this, saying that the list can end up shorter than count and that its indexes need not match the spawn points. Nothing is logged in that case, although an empty list and a missing spawn point both get a line.

A small example shows the cost. Take the list A, empty, B with count 4 and four valid points. Today each draw is range(0, 3), so a sequence of 0, 1, 2, 1 gives A, nothing, B, nothing: two soldiers out of four. Another seed can give four or none. On average a third of the soldiers disappear, and the size of the fight depends on luck. Both level controllers pass the size of enemiesType as count, so the level data states how many soldiers it wants, and this loop quietly delivers fewer.

The cure is to let the draw see only filled slots. I count the Refs that are set, draw a number below that count, and walk the list to the filled slot with that position. For A, empty, B the draw becomes range(0, 2), where 0 means A and 1 means B. A sequence of 0, 1, 1, 0 then gives A, B, B, A, so all four points get a soldier. The filled templates stay equally likely among themselves.

The obvious alternative is to keep the present draw and repeat it until it lands on a filled slot. I reject that because it uses an unpredictable number of random values per soldier, which shifts everything later that shares the generator, and it needs a separate guard against looping forever on a list of empty slots. Falling forward to the next filled slot is also simple, but it makes the template after a gap twice as likely. Counting first avoids both problems and still makes one range call per soldier.

Lists without gaps must behave as they do now. When every slot is filled, the count equals templates.size(), so the range call has the same bounds, and the walk ends at the very index that was drawn. The call also stays after the spawn point check, so a missing point still ends the spawn before another value is drawn. Seeded runs with complete lists therefore keep their soldiers. With gaps the bounds differ, so the same seed can pick differently there, which is the purpose of the change.

A list made only of empty slots needs its own treatment. Today templates.empty() is false for it, so the loop runs, draws for each soldier and produces nobody without a word. TeamDeathManager passes a one-entry list, so an unset template there takes exactly this path: one empty slot, count 1, no clone, no message. I treat zero filled slots like an empty list and return before the loop, with an info line saying that every soldier template slot is empty. The text for a truly empty list stays as it is. One consequence is that a list of only empty slots no longer reaches the spawn point check, so the warning about a missing point gives way to this line.

Filling in for a gap could hide a mistake in the level data, because the missing soldiers were at least a visible hint. So a partly empty list gets one info line per spawn, naming the table and giving the numbers, for example 1 of 3 slots empty. I use info and not warning because the spawn now delivers what was asked, and the missing template message is already at that level. A count of zero stays silent in every case, as the comment above the check promises.

I could collect the filled templates once into a separate vector, but drawing straight from the caller's list has an advantage. The prepare callback runs between clones, and a Ref reads as null once its target is destroyed, so checking the slots at each draw never offers a template that has gone in the meantime. The extra walk is negligible if these lists are short, as they probably are. If no template is left halfway through, the draw returns null and the spawn stops. The comments about lost turns have to change too, because a skipped point now comes only from a clone that fails.

A test should use a list with a filled, an empty and a filled slot, enough points, and several seeds, and expect exactly count soldiers standing at their points in order. It should check that the info line appears once. A second case with only empty slots should expect no soldiers and the new message, and the same list with count 0 should log nothing. A third should compare a fully filled list under a fixed seed with the indexes that range(0, size) gives for that seed, which pins the unchanged draws.

@@ -2,7 +2,8 @@
  * Works on a list of soldiers owned by the caller and keeps no state between calls. Spawning
  * appends clones in order, activation wakes them from the front of the list, and removal closes
  * the gap. The helpers that walk the list skip null entries, so a reference that has become empty
- * does no harm.
+ * does no harm. A list of templates may have empty slots as well: spawning draws among the filled
+ * ones only, so a gap there does not make the group smaller.
  */
 #include "game_flow/EnemyRoster.h"
 
@@ -18,12 +19,45 @@
 
 namespace EnemyRoster {
 
+namespace {
+
+/// How many slots of `templates` hold a template that still exists.
+size_t filledSlots(const Soldiers& templates) {
+  return static_cast<size_t>(
+      std::count_if(templates.begin(), templates.end(), [](const auto& slot) { return slot.get() != nullptr; }));
+}
+
+/// Draws one of the filled slots, each equally likely; null when there is none.
+engine::GameObject* drawTemplate(const Soldiers& templates) {
+  const size_t filled = filledSlots(templates);
+  if (filled == 0) return nullptr;
+  // The number drawn counts filled slots only. In a list without gaps it is the plain index, so
+  // such a list gives the same soldiers for the same seed as indexing it directly.
+  int left = engine::Random::range(0, static_cast<int>(filled));
+  for (const auto& slot : templates) {
+    if (!slot) continue;
+    if (left == 0) return slot.get();
+    --left;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void spawn(const Soldiers& templates, size_t count, const std::vector<engine::Ref<engine::Transform>>& positions,
            Soldiers& alive, std::string_view table, const std::function<void(engine::GameObject&)>& prepare) {
   // A count of zero passes silently even without templates, since there is nothing to spawn.
-  if (count > 0 && templates.empty()) {
-    engine::Log::info(std::string(table) + ": no soldier templates; nobody spawns");
+  const size_t filled = filledSlots(templates);
+  if (count > 0 && filled == 0) {
+    engine::Log::info(std::string(table) + (templates.empty() ? ": no soldier templates; nobody spawns"
+                                                              : ": every soldier template slot is empty; nobody spawns"));
     return;
+  }
+  // The filled slots make up for the empty ones, so without this line a gap in the content would
+  // go unnoticed.
+  if (count > 0 && filled < templates.size()) {
+    engine::Log::info(std::string(table) + ": " + std::to_string(templates.size() - filled) + " of " +
+                      std::to_string(templates.size()) + " soldier template slots are empty; the others fill in");
   }
   for (size_t i = 0; i < count; ++i) {
     engine::Transform* at = i < positions.size() ? positions[i].get() : nullptr;
@@ -34,11 +68,11 @@
                            std::to_string(count) + " soldiers; the rest do not spawn");
       return;
     }
-    const auto& pick = templates[static_cast<size_t>(engine::Random::range(0, static_cast<int>(templates.size())))];
-    // An empty template slot costs that soldier its turn, so the list can end up shorter than
-    // count and its indexes need not match the spawn points.
-    if (!pick) continue;
-    engine::GameObject* soldier = engine::instantiate(pick.get(), at->position(), at->rotation());
+    // Null only when the last template has gone since the check above, for instance in `prepare`.
+    engine::GameObject* pick = drawTemplate(templates);
+    if (!pick) return;
+    // Empty slots are never drawn, so a point is passed over only when the clone itself fails.
+    engine::GameObject* soldier = engine::instantiate(pick, at->position(), at->rotation());
     if (!soldier) continue;
     if (prepare) prepare(*soldier);
     alive.emplace_back(soldier);
